The codec tests pin exact wire bytes for scalars and one int32 list. Byte lists, int64 and float64 lists, generic lists, maps and the method-call and reply envelopes are not held to the documented layout. A round trip cannot show a layout mistake that the encoder and decoder share. Please check those kinds and envelopes against literal bytes, including a double inside a call and inside a success reply, and an error reply whose message is null. Also check that the wire-format, nested and alignment sample messages are rejected when cut short at any byte.

The opening comment of the tests says that scalars are checked against exact wire bytes, and the table in EncodesScalarsInTheWireFormat matches that claim, with one std::vector<int32_t> case as its last entry. For each entry the loop compares EncodeMessage with the literal bytes and then calls ExpectRoundTrip. The kinds that the table leaves out are the uint8, int64 and float64 lists, the generic list and the map.

A round trip is a weaker check than literal bytes. It proves that the encoder and the decoder agree with each other, not that either of them follows the format. If both sides wrote a map entry as value and then key, the decoded map would equal the original, and encoding it again would give the same bytes. The format is documented in the codec's header and is meant for a peer on the other end of a channel, so a shared mistake is exactly the one that matters.

The envelopes have the same weakness in a sharper form. The header counts alignment from the start of the message, and a success reply places a byte 0 before its value. Suppose both directions counted alignment from the start of the value instead. A reply carrying 1.0 would then have its type byte at offset 1, seven padding bytes and the payload at offset 9, for 17 bytes in all. It would still round-trip cleanly. Under the documented rule the payload starts at offset 8 and the reply is 16 bytes long.

I therefore extend the existing table instead of writing a second one, because its struct and loop already do what is needed. The uint8 list {0, 255} becomes 8, 2, 0, 255. The int64 list holding -2 has its type byte and count at offsets 0 and 1, then six zero bytes, then 0xfe followed by seven 0xff bytes. The float64 list holding 1.0 has the same padding and ends in 0xf0, 0x3f. The generic list of null and true is 12, 2, 0, 1, and the map from "k" to int32 1 is 13, 1, 7, 1, 'k', 3, 1, 0, 0, 0.

With those entries the table covers every alternative of EncodableVariant, so the word Scalars in the test name is no longer right. I rename the test to EncodesEveryKindInTheWireFormat and adjust the opening comment to match. Nothing in the program should depend on a test's name, although a filter in a build script would still have to be checked for it.

The second gap is truncation. The header promises that truncated data gives a DecodeError, but the table, the nested value and the alignment loop only look at complete messages. There are several distinct places where a message can end early: after the type byte, inside a size, inside padding, inside a payload, or between two elements of a container. Picking cuts by hand tends to miss some of these, and padding is the easiest one to forget.

A valid message is a single value that ends at its last byte, so every shorter prefix of it must be incomplete. That gives a check that needs no hand-picked input: take the encoded bytes, cut them to each size from 0 up to one less than the full length, and expect no value and a present error each time. For 12, 2, 0, 1 the cuts are the empty message, 12 alone, 12 and 2, and 12, 2, 0. The last of these announces two elements and supplies one. Today the table never decodes any of the four, whereas with the new check each of them must fail.

I put this in a helper, ExpectEveryPrefixRejected, beside ExpectRoundTrip. It takes bytes instead of a value, so the table can pass its literal bytes and the alignment loop can pass the vector it has already encoded. Each prefix is copied into its own vector instead of being passed as a span over the full message. With a copy, a read beyond the cut leaves the allocation, where a memory checker can notice it. With a span, the same read would land quietly on the remaining bytes. The failure text gives the cut size and the full size, because a bare failure inside a loop would be hard to place.

The tempting alternative is to do the cutting inside ExpectRoundTrip, so that every caller gets it. I decide against that because the work grows with the square of the message length, and the helper is probably also used for the large size-prefix boundaries. Calling the new helper explicitly keeps it on short messages: the table, the nested value, and the lists in the alignment loop. The alignment loop is the most useful of these, since its shifts move the padding to different offsets and the cuts then fall inside it.

I do not apply the prefix check to envelopes. An empty reply is valid there and means not implemented, so the claim that every prefix is malformed is false for replies. A method call's arguments are documented as null when the call carries none, and I do not want to settle in a test whether a call may end right after its name. Envelopes get literal bytes instead.

The new envelope test uses 1.0 in both the call and the success reply, because a double makes the alignment origin observable. In a call named "m" the double's type byte sits at offset 3, so four padding bytes follow it. In the success reply the type byte sits at offset 1, so six follow. Both are compared when encoding and then decoded from the literal bytes, so each direction is held to the format separately. The error reply pins the order of code, message and details, and the not-implemented reply must be empty.

One decoding case cannot come from a round trip that starts with a non-empty message. The format allows an error's message to be a string or null, and MethodError documents an empty string when the sender gave none. The bytes 1, 7, 1, 'c', 0, 0 must therefore decode to code "c", an empty message and null details. I only decode these bytes, because the header does not say which of the two forms the encoder picks for an empty message. All of these expectations come from the documented format, so the codec itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Tests the standard codec through the public functions of standard_codec.h. Scalars are checked
- * against exact wire bytes, and every value must round-trip to an equal value and to identical
- * bytes when re-encoded. Further cases cover map order, the boundaries of the size prefix,
- * alignment of doubles and typed lists, method-call and reply envelopes, rejection of malformed
- * input, and repeated map keys.
+ * Tests the standard codec through the public functions of standard_codec.h. Every value kind and
+ * the envelopes are checked against exact wire bytes, and every value must round-trip to an equal
+ * value and to identical bytes when re-encoded. Further cases cover map order, the boundaries of
+ * the size prefix, alignment of doubles and typed lists, method-call and reply envelopes, rejection
+ * of truncated and otherwise malformed input, and repeated map keys.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,22 @@
   EXPECT_EQ(host::EncodeMessage(*decoded.value), bytes);
 }
 
+// A message is one value that ends at its last byte, so cutting it anywhere earlier must give an
+// error. The work is quadratic in the message size: use it on short messages.
+void ExpectEveryPrefixRejected(const std::vector<uint8_t>& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    // A copy of exactly `size` bytes, so that a memory checker can notice a read past the cut.
+    const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + size);
+    auto decoded = host::DecodeMessage(prefix);
+    EXPECT_FALSE(decoded.ok()) << "cut to " << size << " of " << bytes.size() << " bytes";
+    EXPECT_TRUE(decoded.error.has_value())
+        << "cut to " << size << " of " << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
 
-TEST(StandardCodec, EncodesScalarsInTheWireFormat) {
+TEST(StandardCodec, EncodesEveryKindInTheWireFormat) {
   struct Case {
     EncodableValue value;
     std::vector<uint8_t> bytes;
@@ -58,10 +71,21 @@
       {EncodableValue(1.0), Bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
       {EncodableValue("hé"), Bytes({7, 3, 'h', 0xc3, 0xa9})},
       {EncodableValue(std::vector<int32_t>{1}), Bytes({9, 1, 0, 0, 1, 0, 0, 0})},
+      // Bytes need no alignment.
+      {EncodableValue(std::vector<uint8_t>{0, 255}), Bytes({8, 2, 0, 255})},
+      // 8-byte elements start at offset 8, after 6 padding bytes.
+      {EncodableValue(std::vector<int64_t>{-2}),
+       Bytes({10, 1, 0, 0, 0, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+      {EncodableValue(std::vector<double>{1.0}),
+       Bytes({11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+      // Elements, and each map key followed by its value, carry their own type bytes.
+      {EncodableValue(EncodableList{EncodableValue(), true}), Bytes({12, 2, 0, 1})},
+      {EncodableValue(EncodableMap{{"k", int32_t{1}}}), Bytes({13, 1, 7, 1, 'k', 3, 1, 0, 0, 0})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host::EncodeMessage(c.value), c.bytes);
     ExpectRoundTrip(c.value);
+    ExpectEveryPrefixRejected(c.bytes);
   }
 }
 
@@ -79,6 +103,7 @@
       std::vector<int32_t>{-1, 2}, std::vector<int64_t>{3}, std::vector<double>{1.5, -2.5},
       EncodableList{EncodableList{}}, record, EncodableMap{{int32_t{7}, EncodableList{}}}});
   ExpectRoundTrip(value);
+  ExpectEveryPrefixRejected(host::EncodeMessage(value));
 }
 
 TEST(StandardCodec, MapKeepsInsertionOrder) {
@@ -141,6 +166,8 @@
       // be a multiple of the alignment.
       EXPECT_EQ((bytes.size() - tail.payload_bytes) % tail.alignment, 0u) << "shift " << shift;
       ExpectRoundTrip(list);
+      // Some of these cuts fall inside the padding.
+      ExpectEveryPrefixRejected(bytes);
     }
   }
 }
@@ -170,6 +197,37 @@
   auto not_implemented = host::DecodeReplyEnvelope({});
   ASSERT_TRUE(not_implemented.ok());
   EXPECT_EQ(not_implemented.value->kind, host::MethodReply::Kind::notImplemented);
+}
+
+// The doubles show that alignment is counted from the start of the envelope, not of the value.
+TEST(StandardCodec, EnvelopesMatchTheWireFormat) {
+  // The double's type byte is at offset 3, so 4 padding bytes precede its payload.
+  const auto call_bytes = Bytes({7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+  EXPECT_EQ(host::EncodeMethodCall({"m", EncodableValue(1.0)}), call_bytes);
+  auto call = host::DecodeMethodCall(call_bytes);
+  ASSERT_TRUE(call.ok());
+  EXPECT_EQ(call.value->method, "m");
+  EXPECT_EQ(call.value->arguments, EncodableValue(1.0));
+
+  // Here the type byte is at offset 1, so there are 6 padding bytes.
+  const auto success_bytes = Bytes({0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+  EXPECT_EQ(host::EncodeSuccessEnvelope(EncodableValue(1.0)), success_bytes);
+  auto success = host::DecodeReplyEnvelope(success_bytes);
+  ASSERT_TRUE(success.ok());
+  EXPECT_EQ(success.value->kind, host::MethodReply::Kind::success);
+  EXPECT_EQ(success.value->value, EncodableValue(1.0));
+
+  EXPECT_EQ(host::EncodeErrorEnvelope("c", "no", EncodableValue(int32_t{3})),
+            Bytes({1, 7, 1, 'c', 7, 2, 'n', 'o', 3, 3, 0, 0, 0}));
+  EXPECT_TRUE(host::EncodeNotImplementedEnvelope().empty());
+
+  // A sender may give null instead of a message; it decodes as an empty string.
+  auto no_message = host::DecodeReplyEnvelope(Bytes({1, 7, 1, 'c', 0, 0}));
+  ASSERT_TRUE(no_message.ok());
+  EXPECT_EQ(no_message.value->kind, host::MethodReply::Kind::error);
+  EXPECT_EQ(no_message.value->error.code, "c");
+  EXPECT_EQ(no_message.value->error.message, "");
+  EXPECT_TRUE(no_message.value->error.details.IsNull());
 }
 
 TEST(StandardCodec, RejectsMalformedInput) {
